When WriteSetupIniString updates a setup.ini, it misses a section that is already there in two cases: when the file starts with a UTF-8 byte order mark directly before the section header, and when the header has a `;` comment after its closing bracket. The key then goes into a second section of the same name, where a reader that stops at the first one does not see it. Please have the existing section found in both cases, with the key set inside it. The byte order mark and the header's comment should be kept in the written file.

WriteSetupIniString promises to find the section and key ignoring case, to add them when missing, and to keep other lines as they are. The section test is stricter than real files are. A line counts as a header only if its first character after trimming is `[`, and its name is compared only if its last character is `]`. The name is then everything between those two characters.

A trailing comment defeats the second condition. Take the line `[Startup] ; main settings` and the section `Startup`. The trimmed text ends in `s`, so `t.back() == ']'` is false and `sectionLine` keeps the value that means "not found". A comment that itself ends in a bracket fails differently: for `[S] ; see [T]` the last character is `]`, but the compared name is `S] ; see [T`, which does not match `S`. In both cases the function treats the section as missing and so adds another one with the same name.

A byte order mark defeats the first condition. ReadWhole returns the raw bytes, and the text is split into lines without looking at how it begins. If the file begins with the mark directly followed by `[Startup]`, the first character of the first line is the byte 0xEF, and the line is not seen as a header at all. The call can still succeed, which makes this awkward: the value is in the file, but a consumer that uses the first matching section, as ini readers probably do, keeps getting the old value or none.

For the mark, I take it off the text right after reading and start the output with it. The alternative is to make the header test skip the mark on the first line, but then the line comparison has to know about file positions, and every later use of that line has to remember the three extra bytes. With the mark held separately, the loop sees ordinary lines. When there is no mark, the held string is empty and the output starts exactly as it does now. An empty or missing file is safe too, because comparing from position 0 of an empty string is valid and simply reports a difference.

For the comment, I look for the closing bracket instead of relying on the last character. The name ends at the first `]` that is followed by only blanks or by a comment starting with `;`. Simply taking the first `]` would change names that contain a bracket: `[a]b]` gives `a]b` today, and it still does, because the first bracket is followed by `b]` and is passed over. Simply taking the last `]` would still read `[S] ; see [T]` wrongly. I accept only `;`, since that is the usual ini comment character, and other trailing text continues to prevent a match.

With this rule, `[Startup] ; main settings` has its bracket at index 8, the rest starts with `;`, and the name is `Startup`. `sectionLine` becomes that line's index and `insertAt` the next one. The header line itself is not rewritten, so its comment survives. A lone `[` contains no `]`, so the search fails without computing a length, and the present precaution against `t.size() - 2` wrapping around is no longer needed.

Two consequences are worth knowing. If a file holds `[S] ; note` and later a plain `[S]`, the first one is now used, which agrees with the stated rule that the search stays within the first matching section. A section whose name contains `];`, such as `[a];b]`, now reads as `a` followed by a comment. That form is ambiguous, and I think the comment reading is the sensible one.

Tests should cover a marked file whose first line is the wanted header, checking that the mark appears once at the start and the section is not duplicated. They should also cover a header with a trailing comment, with the key both present and absent, and the comment that ends in a bracket. `[a]b]` and a lone `[` belong there as well, to pin down that their handling does not move.

@@ -1,7 +1,8 @@
 /*
  * Sets one key of an ini file by reading the whole file, editing its lines in memory and writing
  * it all back. A missing file counts as empty, so the write creates it with the section and key.
- * The search stays within the first matching section.
+ * The search stays within the first matching section. A UTF-8 byte order mark at the start of the
+ * file and a comment after the closing bracket of a section do not hide it; both are written back.
  */
 #include "engine/SetupIni.h"
 
@@ -48,11 +49,36 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Removes a UTF-8 byte order mark from the start of the text and returns it; empty when there is
+// none.
+std::string TakeByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return std::string();
+  text.erase(0, mark.size());
+  return mark;
+}
+
+// The section name of a trimmed line that starts with '['; false when the bracket is not closed.
+// The name ends at the first ']' followed by only blanks or a ';' comment: "[a]b]" names "a]b",
+// "[S] ; see [T]" names "S".
+bool ParseSectionName(const std::string& t, std::string& name) {
+  for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    const std::string rest = Trimmed(t.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') {
+      name = t.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteSetupIniString(const char* section, const char* key, const char* value, const char* file) {
   std::string text;
   if (!ReadWhole(file, text)) return false;
+  // Kept apart from the lines, so that a section header on the first line starts with its '['.
+  const std::string mark = TakeByteOrderMark(text);
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -71,9 +97,8 @@
     std::string t = Trimmed(lines[i]);
     if (!t.empty() && t.front() == '[') {
       if (sectionLine != lines.size()) break;  // the next section
-      // Testing the last character first keeps a lone "[" from making the length t.size() - 2 wrap
-      // around.
-      if (t.back() == ']' && VornToolbox::CompareNoCase(t.substr(1, t.size() - 2), section) == 0) {
+      std::string name;
+      if (ParseSectionName(t, name) && VornToolbox::CompareNoCase(name, section) == 0) {
         sectionLine = i;
         insertAt = i + 1;
       }
@@ -97,7 +122,7 @@
     }
     lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   }
-  std::string out;
+  std::string out = mark;
   for (auto& line : lines) out += line + "\r\n";
   return WriteWhole(file, out);
 }
